AddReferencedImage mixes its series lookup with building the reference, and it spells out by hand null rules that UID comparison already has. Separate and simplify the lookup so the function is easier to follow, with the same series matched or newly created as today.

AddReferencedImage starts with a loop that does several jobs at once. It skips missing indexes, binds a candidate, checks both UIDs for null, compares their values, and uses the series pointer both as its result and as its stop condition. Only after that does the function reach its real work, which is choosing or creating the series entry. The three-part UID condition also repeats a rule the UID type already has: its operator== comes from StringDataType and is true only when neither side is null and the values are equal.

I move the search into a file-local function, FindSeries, which returns the matching entry or nullptr, and let it compare with operator==. An early return replaces the pointer test in the loop header. Walking GetElements() instead would be shorter, but it gives const entries, and AddInstanceReference needs one it can modify. It would also visit indexes at or above the element count, which the present loop does not, so I keep the index loop and its bound. Contains still has to come before indexing, because operator[] inserts an empty entry for an absent index; the short circuit of && preserves that order.

Take entries 0 and 1 with the UIDs "1.2.3" and "1.2.4". For "1.2.4" the present loop leaves series pointing at entry 1, and FindSeries returns that same entry. For a null seriesUid neither version matches anything, even if an entry's own UID is null, so series is nullptr and a new entry is created at index 2. The count variable stays in AddReferencedImage because it supplies that index.

No signature or result changes, so callers need no adjustment. A test should pin down that two instances added under one series UID share a single entry, that a different UID gets the next index, and that two additions with a null series UID produce two entries. The null case matters most, since it now rests on operator== rather than on explicit checks.

@@ -64,6 +64,19 @@
   frames[0].SetValue(frame);
   return frames;
 }
+
+// Gives null when no entry has this UID. UIDs are equal only when both are set, so a null series
+// UID never matches, not even another null one.
+SeriesReferenceDataType* FindSeries(CoreMultiDataType<SeriesReferenceDataType, unsigned>& sequence,
+                                    const UIDDataType& seriesUid)
+{
+  for (unsigned i = 0; i < sequence.GetCount(); ++i) {
+    // Contains comes first, because operator[] on a missing index would add an empty series.
+    if (sequence.Contains(i) && sequence[i].SeriesInstanceUID == seriesUid)
+      return &sequence[i];
+  }
+  return nullptr;
+}
 } // namespace
 
 bool GrayscalePresentationStateDataRow::AddReferencedImage(const UIDDataType& seriesUid,
@@ -72,18 +85,7 @@
                                                            const FrameList& frames)
 {
   const unsigned count = static_cast<unsigned>(ReferencedSeriesSequence.GetCount());
-  SeriesReferenceDataType* series = nullptr;
-  for (unsigned i = 0; i < count && !series; ++i) {
-    // Asked before indexing, because operator[] on a missing index would add an empty series.
-    if (!ReferencedSeriesSequence.Contains(i))
-      continue;
-    SeriesReferenceDataType& candidate = ReferencedSeriesSequence[i];
-    // A null series UID never matches, not even another null one, so such a call goes on to make a
-    // new series entry.
-    if (!candidate.SeriesInstanceUID.IsNull() && !seriesUid.IsNull() &&
-        candidate.SeriesInstanceUID.GetValue() == seriesUid.GetValue())
-      series = &candidate;
-  }
+  SeriesReferenceDataType* series = FindSeries(ReferencedSeriesSequence, seriesUid);
   if (!series) {
     // Indexing creates the entry: with series at 0 and 1, count is 2 and the new series gets index
     // 2.
